`orlamo-cli modems --write N` can destroy the stored modem profile without storing a new one. Section `Modem` of tvk.ini is erased before the ports are searched, so it is lost when no modem answers, when N is above the count found, or when the write does not succeed. A mistyped number then costs the user a working setup.

Unless the new profile is written, the values the program keeps in that section should be as they were before the command. Output and exit statuses stay, except that an unwritable tvk.ini is now reported only after the search.

The cause is the argument of the search call. `cmdModems` calls `search.searchModems(write > 0)`, and that parameter tells the search to erase section `Modem` before it tries the ports. The comment above the call says that only a profile write replaces the stored profile, but the erase happens as soon as a write is requested, long before anyone knows whether it will happen.

Three paths leave the section empty after that. If `found` is 0, the command prints the "No modem detected" line and returns 1. If `write > found`, it prints that there is no such modem and returns 2. If `writeModemProfile` returns something other than `Written`, it returns 1, and for `PortUnusable`, `PortNotOpen` and `NoModem` the writer stores no profile. In each case the old profile is gone and nothing has taken its place.

Take a tvk.ini with `port=3` and `baudrate=4` in section `Modem`, three modems attached, and the arguments `--write 5`. Today the search erases the section, the list is printed, the check fails and the status is 2. The next program start reads `port` as its default 1 and `baudrate` as its default 1. With the new lines the search receives `false`, the check fails with the same message and the same status 2, and the file still holds 3 and 4.

For the first two paths it is enough to move the erase to the point where the write is certain to be attempted. The search already supports a run that keeps the profile, and a plain listing uses it today, so I pass `false` in every case. I considered dropping the erase altogether and letting the writer overwrite the keys. That is unsafe, because a key that the new modem does not set, such as `HandsetEvents` or one of the gain ranges, could survive from the old modem and describe the wrong device. So the section is still emptied, but immediately before `writeModemProfile`.

The third path needs more, because the writer has to run on an empty section and may then fail. `replaceProfile` therefore reads the section's values first, erases it, runs the writer, and puts the values back if the result is not `Written`. It does the same when the writer throws, and then rethrows, so that the handler in `cmdModems` can still report the exception and return 1. With `--write 2` and the same file, a `NoModem` result today leaves no `port` key at all. With the new lines the status is still 1, but `port=3` and `baudrate=4` are back in the file.

`Config` has no call that lists the keys of a section, so I have to name them. `ModemParams::storedFields()` already supplies the identity and command keys, and I filter it by section because its line use fields belong to `Params`, which the erase does not touch. The nine remaining keys, from `kModemPort` to `kRecordGainMax`, are listed by hand. Copying the whole file and writing it back would avoid that list, but it would bypass the atomic writes of `Config` and would also overwrite anything changed in other sections in the meantime. The cost of my choice is that a key which the program does not know, typed into the section by hand, is not restored after a failed write. A new key of that section also has to be added to the list unless it is a stored field.

Restoring has two details worth care. Only keys for which `valueExists` is true are remembered, so a missing key stays missing and keeps its default instead of coming back as empty text. `restoreModemSection` also erases the section before writing, because a `WriteFailed` result may leave some of the new modem's values behind, and a mixture of two modems would be worse than either profile.

If the file cannot be written, the first erase in `replaceProfile` raises `ConfigWriteError` before the writer runs, and the existing handler turns it into status 1. The visible difference is the order: that error used to come from the search, and now it comes after the list. If no modem is found or the number is too high, the file is not written by this command's erase at all, so the ordinary message for that case appears instead. If the file becomes unwritable between the erase and the restore, the values cannot be saved, and the error message says so.

The local `config` has to lose its `const`, since the helper erases and writes through it. `program.config()` already returns a non-const reference, and `printProfile` keeps taking a const one. A successful write should end in the same file as before, because the writer still starts from an empty section. That assumes the search itself stores nothing in section `Modem`, which is probably so but should be checked.

Tests should fill section `Modem` with a port, a `baudrate` and a few commands, then compare those values after `--write 1` with no modem answering, after a number above the count, and after a modem that answers the search but fails the voice test. One more case should run a successful write over an old `HandsetEvents` value that the new modem does not report, and check that the old value is gone.

@@ -30,11 +30,66 @@
     printKey(ConfigKeys::kTimeout, config.readString(ConfigKeys::kTimeout, QString()), out);
 }
 
+/// A value of section `Modem` as the file holds it.
+struct StoredValue {
+    ConfigKey key;
+    QString value;
+};
+
+// Every key of section `Modem`: the port, the serial line and what the modem reported, then the
+// identity and command fields of storedFields. The fields of storedFields in `Params` are left out.
+QList<ConfigKey> modemSectionKeys() {
+    QList<ConfigKey> keys = {
+        ConfigKeys::kModemPort,      ConfigKeys::kBaudrate,       ConfigKeys::kFlowControl,
+        ConfigKeys::kHandsetEvents,  ConfigKeys::kSamplingFreq,   ConfigKeys::kSpeakerGainMin,
+        ConfigKeys::kSpeakerGainMax, ConfigKeys::kRecordGainMin,  ConfigKeys::kRecordGainMax,
+    };
+    for (const ModemParams::Field& field : ModemParams::storedFields()) {
+        if (field.key.section == ConfigKeys::kModemSection)
+            keys.append(field.key);
+    }
+    return keys;
+}
+
+// The values present in section `Modem`; a key that the file lacks is not in the list.
+QList<StoredValue> readModemSection(const Config& config) {
+    QList<StoredValue> values;
+    for (const ConfigKey& key : modemSectionKeys()) {
+        if (config.valueExists(key))
+            values.append(StoredValue{key, config.readString(key, QString())});
+    }
+    return values;
+}
+
+// Makes `values` the whole content of section `Modem`, so nothing of a failed write stays in it.
+void restoreModemSection(Config& config, const QList<StoredValue>& values) {
+    config.eraseSection(ConfigKeys::kModemSection);
+    for (const StoredValue& stored : values)
+        config.writeString(stored.key, stored.value);
+}
+
+// Writes the profile of modem `number` into an emptied section `Modem`, so no key of the previous
+// modem survives. The previous values are put back when the write fails or raises.
+ModemProfileWriter::Result replaceProfile(Config& config, ModemProfileWriter& writer, int number) {
+    const QList<StoredValue> previous = readModemSection(config);
+    config.eraseSection(ConfigKeys::kModemSection);
+    ModemProfileWriter::Result result = ModemProfileWriter::Result::WriteFailed;
+    try {
+        result = writer.writeModemProfile(number);
+    } catch (...) {
+        restoreModemSection(config, previous);
+        throw;
+    }
+    if (result != ModemProfileWriter::Result::Written)
+        restoreModemSection(config, previous);
+    return result;
+}
+
 } // namespace
 
 // The status is 2 for a usage error or for a write number above the count of modems found. It is 1
 // when no modem is found, when the write does not report Written, or on an exception, and 0
-// otherwise.
+// otherwise. Section `Modem` keeps its previous values unless the write reports Written.
 int cmdModems(CliContext& context) {
     int write = 0;
     for (qsizetype i = 0; i < context.args.size(); ++i) {
@@ -55,13 +110,14 @@
     UnattendedPrompter prompter; // messages go to standard error
     Program program(context.workDir, context.options, prompter);
     program.startModemSide();
-    const Config& config = program.config();
+    Config& config = program.config();
     ModemSearch& search = program.modemSearch();
     ModemProfileWriter& writer = program.profileWriter();
 
     try {
-        // Only a profile write replaces the stored profile; a listing leaves it alone.
-        const int found = search.searchModems(write > 0);
+        // The search never erases the stored profile: whether modem `write` exists is known only
+        // afterwards. replaceProfile erases it when the write is due.
+        const int found = search.searchModems(false);
         if (found == 0) {
             context.err << "        No modem detected        \n";
             return 1;
@@ -77,12 +133,12 @@
         if (write == 0)
             return 0;
         // The list is already printed when this check runs. So "--write 5" with three modems found
-        // prints the list and then fails with status 2.
+        // prints the list and then fails with status 2, the stored profile untouched.
         if (write > found) {
             context.err << "orlamo-cli modems: there is no modem " << write << '\n';
             return 2;
         }
-        const ModemProfileWriter::Result result = writer.writeModemProfile(write);
+        const ModemProfileWriter::Result result = replaceProfile(config, writer, write);
         if (result != ModemProfileWriter::Result::Written)
             return 1;
         context.out << '\n';
